The launcher always offers the greatest release newer than the running one. A user who wants to stay on a release line, say 0.3, gets no choice: once 0.4.0 is published, later 0.3 fixes are no longer offered. Let the user set the environment variable ZODE_UPDATE_CEILING to a version of one to four number groups. Releases above it must not be chosen, and a short value such as 0.3 must admit the whole 0.3 line. An unset variable, or a value that is not such a version, must leave the choice as it is today.

Today choose_launcher_release has a single filter. It walks the list, skips whatever is_newer_launcher_release rejects, and keeps the greatest of the rest. That predicate checks only that the release is built for kReleasePlatform and that its version is strictly above kRunningVersion. There is a lower bound on the version but no upper one, so the greatest published version always wins.

That hurts a user who wants the fixes of one line without moving to the next. Take a running version of 0.3.0 and releases 0.3.1, 0.3.4 and 0.4.0, all for this platform. The present loop accepts all three and returns a pointer to 0.4.0. The function returns one release, so 0.3.4 is never offered, although it is exactly what this user wants. Declining the update is the only alternative, and that means missing the 0.3 fixes too.

The bound belongs in choose_launcher_release. Both the catalog view and prepare_self_update call it, so one filter there keeps what the user is offered and what is installed in agreement. Putting it in only one of these callers would let the two disagree. I also leave is_newer_launcher_release alone: its name and comment promise a plain comparison with the running version, and a user preference inside it would make the answer "not newer" untrue. I only add to its comment that the ceiling is applied elsewhere.

The value has to reach the function without a new parameter, because its signature is declared in a header that other code compiles against. An environment variable fits: platform::environment is already declared in platform/system.hpp, which is included here, and it gives nullopt when the variable is unset. A new member in UpdaterHooks would be the other candidate, but choose_launcher_release takes no hooks, so that would mean changing the signature and the callers as well. I read the variable once per call, before the loop, so all releases in one pass are measured against the same ceiling.

The next question is what a ceiling means. Comparing with version_greater alone would make 0.3.0 exclude 0.3.4, and a user who wants the whole line would have to write something like 0.3.99999999. Instead I compare only as many leading groups as the ceiling gives. With 0.3, release 0.3.4 is cut to 0.3 and passes, while 0.4.0 is cut to 0.4 and does not. In the example above the result then becomes 0.3.4. With 0.3.1 as the ceiling, all three groups count, so 0.3.4 and 0.4.0 are both skipped and 0.3.1 is returned.

The same rule covers versions of different lengths. A ceiling of 0.3.0 admits 0.3.0.1, because the fourth group is cut off before the comparison. A ceiling of 0.3.0.0 admits 0.3.0, because std::vector compares lexicographically and a shorter vector that is a prefix of the other counts as less. I can use parse_version_parts for the release, since its version is an ordinary one with three or four groups.

For the ceiling itself I write a small parser rather than use is_game_version, which accepts only three or four groups and would refuse 0.3. I keep the same limit of eight digits per group and accept one to four groups. std::from_chars into an unsigned integer rejects an empty group, a sign and leading white space, and comparing its end pointer with the end of the group rejects trailing characters such as those in 3x. An empty string therefore fails as well, at its first group.

A value that does not parse counts as no ceiling. The function returns only a pointer, so it has no way to report the mistake. Treating a typo as "admit nothing" would look exactly like having no update at all, possibly for a long time. Ignoring the value keeps today's behaviour, and the user notices when the offer is above the intended line. I state this in the comment so that it reads as a decision.

A ceiling below the running version, say 0.2 while 0.3.0 runs, leaves nothing that passes both filters, so the result is a null pointer. That is already the documented answer when no release is suitable, so callers probably need nothing new. The ceiling does not cause a downgrade, because the lower bound still applies. The rule that the last of equal versions wins also stays, but its example speaks of newer releases, and under a ceiling of 0.2 it would no longer hold. I therefore reword it to speak of admitted releases.

A test should set the variable, call choose_launcher_release and restore the environment afterwards. Its versions have to lie above kRunningVersion, and its platform has to be kReleasePlatform. It should pin down that a two-group ceiling picks the greatest release of its line, that a full version is inclusive, and that a ceiling below the running version gives null. It should also check that an unset variable, an empty one, and values such as 0.3.x or 1.2.3.4.5 all give the unrestricted choice.

@@ -1,13 +1,18 @@
 /*
  * Picks the launcher release a self-update installs, converts the update job to and from JSON, and
  * supplies the default hooks for the outside world. choose_launcher_release filters with
- * is_newer_launcher_release and ranks with cmp_release_versions. write_job_fields and
+ * is_newer_launcher_release and the user's update ceiling, and ranks with cmp_release_versions.
+ * The ceiling comes from the environment variable ZODE_UPDATE_CEILING. write_job_fields and
  * read_job_json use the same eleven keys, and the reader refuses any other, so a job written by
  * the running program reads back in the updater. UpdaterHooks::system binds each hook to the
  * platform layer or the standard library.
  */
 #include "self_update/self_update.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/json.hpp"
@@ -17,8 +22,52 @@
 
 namespace zode {
 
+namespace {
+
+// The leading groups of the highest version the user accepts.
+using VersionGroups = std::vector<std::uint64_t>;
+
+constexpr const char* kCeilingVariable = "ZODE_UPDATE_CEILING";
+constexpr std::size_t kMaxCeilingGroups = 4;
+constexpr std::size_t kMaxGroupDigits = 8;
+
+// Reads 1 to 4 dot-separated groups of 1 to 8 digits. is_game_version asks for at least 3 groups,
+// but a ceiling may name a whole release line, as "0.3" does.
+std::optional<VersionGroups> parse_ceiling(std::string_view text) {
+    VersionGroups groups;
+    while (groups.size() < kMaxCeilingGroups) {
+        const std::size_t dot = text.find('.');
+        const std::string_view group = text.substr(0, dot);
+        const char* end = group.data() + group.size();
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(group.data(), end, number);
+        if (group.size() > kMaxGroupDigits || error != std::errc{} || stop != end) return std::nullopt;
+        groups.push_back(number);
+        if (dot == std::string_view::npos) return groups;
+        text.remove_prefix(dot + 1);
+    }
+    return std::nullopt;  // more groups than a version has
+}
+
+// The user's ceiling; nullopt when the variable is unset. A value that is no version counts as
+// unset too: holding back every release would look the same as having no update.
+std::optional<VersionGroups> read_update_ceiling() {
+    const auto text = platform::environment(kCeilingVariable);
+    if (!text) return std::nullopt;
+    return parse_ceiling(*text);
+}
+
+// Compares only as many groups as the ceiling gives, so "0.3" admits 0.3.4 but not 0.4.0.
+bool within_ceiling(const LauncherRelease& release, const VersionGroups& ceiling) {
+    auto parts = parse_version_parts(release.version);
+    if (parts.size() > ceiling.size()) parts.resize(ceiling.size());
+    return parts <= ceiling;
+}
+
+}  // namespace
+
 // True only for a release built for this platform whose version is strictly above the running one;
-// an equal version is not newer.
+// an equal version is not newer. The update ceiling is left to choose_launcher_release.
 bool is_newer_launcher_release(const LauncherRelease& release) {
     return release.platform == kReleasePlatform && version_greater(release.version, kRunningVersion);
 }
@@ -32,11 +81,13 @@
 }
 
 const LauncherRelease* choose_launcher_release(const std::vector<LauncherRelease>& releases) {
+    const auto ceiling = read_update_ceiling();
     const LauncherRelease* chosen = nullptr;
     for (const auto& release : releases) {
         if (!is_newer_launcher_release(release)) continue;
+        if (ceiling && !within_ceiling(release, *ceiling)) continue;
         // The choice is replaced unless it is strictly greater, so among equal versions the later
-        // one in the list wins: for newer releases 0.2.0, 0.3.0, 0.3.0 the result points at the
+        // one in the list wins: for admitted releases 0.2.0, 0.3.0, 0.3.0 the result points at the
         // third.
         if (!chosen || cmp_release_versions(*chosen, release) != std::strong_ordering::greater) chosen = &release;
     }
